Allow a lower band edge for the differentiator and the Hilbert transformer in dspc_fir and dspfc_fir. Today both kinds take only a cut-off in param1 and ignore param2, so their band always starts at zero frequency. A caller who wants to keep drift near zero frequency out of the result must run a separate band-pass filter.

For these two kinds, param2 should give the lower edge in cycles per sample, with the response confined to the band between it and the cut-off. A param2 of 0 must give today's taps. Callers passing a nonzero param2 will get different taps, and a NaN or infinite one can now make the design fail.

In fill_taps, the cases DSP_FIR_DIFFERENTIATOR and DSP_FIR_HILBERT hand only p1 to their fill functions, so p2 is accepted and silently dropped. Both fills build an odd set of taps with fill_odd from one cut-off, and the ideal response behind them runs from zero frequency up to that cut-off. That is awkward for a Hilbert transformer in particular. Odd taps sum to zero, so the filter cannot hold its gain at zero frequency, and the caller has no way to say where the useful band begins.

The ideal responses are simple to restrict. A response that covers zero up to the cut-off, less the same response from zero up to a lower edge, leaves exactly the band between the two. The inverse transform is linear, so the same subtraction holds for the taps. I therefore need each tap formula at two different cut-offs, and a way to take the second set off the first in place, without scratch storage.

The tap formulas currently live in lambdas inside fill_differentiator and fill_hilbert. I move each into a small function that takes a cut-off and returns the lambda, so the upper and lower edges share one formula. A new helper, subtract_odd, walks the pairs with for_pairs using the step of the lower edge, adds the tap on the left and subtracts it on the right. The result stays antisymmetric, because the two sides perform the same operation with opposite signs. The helper leaves the centre alone, since fill_odd has already set it to zero for an odd length.

A single pass is possible too, but for_pairs advances only one x, and the two edges need different steps. The second x would have to be derived from the first by a ratio, which divides by the cut-off and rounds differently from the existing accumulation. Another possibility is to read the parameters as centre and bandwidth, as the band-pass fill does. That would change the meaning of param1 and break callers who pass a cut-off with 0 in param2. Treating param2 as a lower edge makes 0 the natural value for a band that starts at zero.

A Hilbert design of 3 points with param1 0.5 and param2 0.25 shows the difference. At present the gain is 1 and x is pi, so the right tap is -2/pi and the taps are about 0.6366, 0 and -0.6366. The lower edge has gain 0.5 and x equal to pi/2, which gives a right tap of -1/pi. After the subtraction the taps are about 0.3183, 0 and -0.3183.

The differentiator with the same three numbers gives 1, 0 and -1 today. Its lower edge has gain pi/4 and x equal to pi/2, so its right tap is -1/pi, and the result is about 0.6817, 0 and -0.6817. With param2 at 0 the second pass is skipped in both kinds. The order of the arithmetic for the cut-off does not change either, so I expect the taps to be bit for bit those of today.

Some inputs behave differently from now on. A lower edge equal to the cut-off cancels every pair and yields zero taps, which is right for an empty band. I add no range check on the edge, because these fills do not check the cut-off either. A NaN or infinite param2 now reaches the taps as soon as there is a pair, and the design should then fail through its check for finite taps. A design of one point has no pairs and keeps its zero centre tap. Any caller who passes a stray nonzero param2 gets different taps, which is the price of giving the parameter a meaning, so I state that meaning in the comment above the entry points. The manual in the public header probably describes these parameters too, and its wording still has to be checked.

Tests should pin down both 3-point examples in both precisions, within a tolerance. They should also compare param2 of 0 against the known taps, check antisymmetry for an odd and an even length, and confirm that a lower edge equal to the cut-off gives zeros. A NaN param2 with 3 points should return -1. A stronger check evaluates the response of a long Hilbert design at one frequency below the lower edge and one inside the band, and expects a magnitude near 0 and near 1 respectively.

@@ -30,6 +30,16 @@
     const T tap = value(x);
     h[left] = -tap;
     h[right] = tap;
+  });
+}
+
+// Takes the odd taps of a second band off those in h; the centre tap is zero in both. A response up to the
+// cut-off, less the same response up to a lower edge, is the band between the two.
+template <class T, class Value> void subtract_odd(T* h, index n, T step, Value value) noexcept {
+  for_pairs(n, step, [=](index left, index right, T x) {
+    const T tap = value(x);
+    h[left] += tap;
+    h[right] -= tap;
   });
 }
 
@@ -65,11 +75,17 @@
 }
 
 // The derivative of the low pass: 2 fc 2 pi fc (cos x - sinc x) / x.
-template <class T> void fill_differentiator(T* h, index n, T cutoff) noexcept {
+template <class T> auto differentiator_tap(T cutoff) noexcept {
   const T step = 2 * pi<T> * cutoff;
   const T gain = 2 * cutoff * step;
   // At x = 0 the tap is 0, which avoids dividing by zero.
-  fill_odd(h, n, step, [=](T x) { return x == 0 ? T(0) : gain * (std::cos(x) - sinc(x)) / x; });
+  return [=](T x) { return x == 0 ? T(0) : gain * (std::cos(x) - sinc(x)) / x; };
+}
+
+// The band from the lower edge to the cut-off; a lower edge of 0 needs no second pass.
+template <class T> void fill_differentiator(T* h, index n, T cutoff, T lower) noexcept {
+  fill_odd(h, n, 2 * pi<T> * cutoff, differentiator_tap(cutoff));
+  if (lower != 0) subtract_odd(h, n, 2 * pi<T> * lower, differentiator_tap(lower));
 }
 
 // (cos x - 1) / x^2.
@@ -80,10 +96,16 @@
   return square >= design_constants<T>::small_square ? (std::cos(x) - 1) / square : T(-0.5);
 }
 
-template <class T> void fill_hilbert(T* h, index n, T cutoff) noexcept {
+template <class T> auto hilbert_tap(T cutoff) noexcept {
   const T gain = 2 * cutoff;
   // x · versed(x) is (cos x - 1) / x.
-  fill_odd(h, n, 2 * pi<T> * cutoff, [=](T x) { return gain * (x * versed(x)); });
+  return [=](T x) { return gain * (x * versed(x)); };
+}
+
+// The band from the lower edge to the cut-off, as for the differentiator.
+template <class T> void fill_hilbert(T* h, index n, T cutoff, T lower) noexcept {
+  fill_odd(h, n, 2 * pi<T> * cutoff, hilbert_tap(cutoff));
+  if (lower != 0) subtract_odd(h, n, 2 * pi<T> * lower, hilbert_tap(lower));
 }
 
 // The response 2 |f| up to the cut-off.
@@ -138,11 +160,11 @@
     case DSP_FIR_DELAYED:
       return fill_delayed(h, n, p1, p2), normalise_sum(v);
     case DSP_FIR_DIFFERENTIATOR:
-      return fill_differentiator(h, n, p1), ok;
+      return fill_differentiator(h, n, p1, p2), ok;
     case DSP_FIR_GAUSSIAN:
       return gaussian_kernel(v, p1);
     case DSP_FIR_HILBERT:
-      return fill_hilbert(h, n, p1), ok;
+      return fill_hilbert(h, n, p1, p2), ok;
     case DSP_FIR_KAISER:
       return kaiser_spectrum_kernel(v, p1);
     case DSP_FIR_RAMP:
@@ -191,7 +213,8 @@
 
 using namespace sigpak;
 
-// C entry points that return the status as an int32.
+// C entry points that return the status as an int32. For the differentiator and the Hilbert transformer
+// param2 is the lower edge of the band in cycles per sample; with 0 the band starts at zero frequency.
 int32_t dspc_fir(dsp_vec* v, int32_t kind, double param1, double param2) {
   return design(v, kind, param1, param2);
 }
